The pacing tests compare the length of each single step with what a run takes, under every speed preset. The pass table also gives the length of the rest of the pass from any given step, and no check in this file compares that figure with a run. If it skipped a step or started one too late, every pacing test would still pass. Please have it checked against a real run for each preset and each step a pass can start from. The existing per-step check must stay as strict as it is today.

The existing test loops over `platform::SpeedPresets()`, runs one pass per preset and records the clock in `begun` each time `on_step` fires. After the run it appends the final clock value, so `begun` holds one entry more than there are steps. It then compares each difference between neighbouring entries with `driver::StepSeconds`, within 0.002 seconds. That checks every step on its own, but nothing about several steps together.

The pass table's header also declares `driver::PassSeconds`, which gives the length of the first pass from a start step to its end, under a preset. It is probably a plain sum of the step figures, but a sum can still go wrong at its bounds: it can begin one step late or stop one step early. The existing test cannot notice either mistake, because it only ever asks for single steps.

The measurement needed is already there. `begun.back()` is the end of the run, so `begun.back() - begun[start]` is the time the run takes from step `start` onwards. I compare that with `PassSeconds(start, preset.name)` for every `start` below the number of steps. I could instead add up `StepSeconds` in the test and compare that sum with `PassSeconds`, which needs no run. However, that only compares the table with itself, while the purpose of this file is to compare figures with emulated time.

The tolerance needs care. Each step may differ from its figure by up to 0.002 seconds, and those differences can all point the same way. A fixed 0.002 on the whole rest could therefore fail although every single step is within its limit. I allow 0.002 for each step still to come, that is `steps - start` times the step tolerance. If the single-step check passes and `PassSeconds` is the sum it claims to be, this bound follows directly, so the new check asks for nothing stricter than the old one already implies.

As an example, take a pass of three steps whose figures are 4.000, 6.500 and 10.250 seconds, and a run that matches them. From step 0 the rest is 20.750 seconds with a tolerance of 0.006, from step 1 it is 16.750 with 0.004, and from step 2 it is 10.250 with 0.002. Now suppose that `PassSeconds` stops one step early and returns 10.500 for step 0. With the present tests, all three single steps still agree and the suite passes. With the new check, 20.750 against 10.500 fails at once, and the message names the preset, the start step and its part of the pass.

The tolerance being wider for early starts does not hide a short step that gets dropped. When the loop reaches the later starts, fewer steps remain and the bound shrinks, until at the last step it is the same 0.002 that the per-step check uses. Checking every start, and not just step 0, is what makes this work. It also covers the case of a run that begins in the middle of the pass.

Both tests need the same recording of step starts, so I move the set-up, the run and the closing of the descriptor into a helper, `StepStarts`, which takes the preset's name and returns the vector. `Measure` stays as it is, because it records dump points rather than steps and its figures serve a different check. The check that the run returns 0 moves into the helper as an `EXPECT_EQ`. The size check stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value, and both loops index the vector and rely on that size.

The other possibility is to put the new comparison inside the existing loop, which would save one pass per preset. I prefer a separate test, because a failure then says directly whether a single step or the rest of the pass is wrong. The cost is one more pass for each preset in the host's time, which I accept for a file whose tests already consist of full passes. The literal 0.002 becomes the named constant `kStepTolerance`, since both tests now depend on it and must not drift apart.

The per-step test keeps its name, its loop, its messages and its bound, so it accepts and rejects exactly what it does now. The comment at the top of the file mentions only the README's pacing table, so I extend it to cover the pass table's figures for the steps and for the rest of the pass. Nothing outside the tests has to change, because `PassSeconds`, `PassSteps` and the `part` field are already declared in the header that this file includes.

@@ -1,5 +1,6 @@
 // How long each scene lasts in emulated time under each processor preset:
-// the figures of the README's pacing table.
+// the figures of the README's pacing table, and the pass table's figures for
+// each step and for the rest of the pass from it.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,52 @@
           at["folks"] - at["walk"] + 10.0, at["mandelbrot"] - at["folks"] - 10.0};
 }
 
+// How far a step's measured length may be from the pass table's, in seconds.
+constexpr double kStepTolerance = 0.002;
+
+// Runs one pass under a preset: the instant at which each step begins, then
+// the instant at which the run ends.
+std::vector<platform::Ticks> StepStarts(const std::string& preset) {
+  platform::PcConfig config;
+  config.costs = platform::CostsForPreset(preset).value();
+  config.dos_directory = std::filesystem::path(QUORL_FONT).parent_path().string();
+  config.console_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  config.fixed_clock = platform::TimeOfDay{12, 0, 0, 0};
+  driver::PowerOn(config);
+  driver::DriverSettings settings;
+  std::vector<platform::Ticks> begun;
+  settings.on_step = [&](std::uint32_t, std::size_t) { begun.push_back(platform::g_pc.clock.now); };
+  EXPECT_EQ(driver::RunDriver(settings), 0);
+  ::close(config.console_fd);
+  begun.push_back(platform::g_pc.clock.now);
+  return begun;
+}
+
 // The pass table's figures, which the recording's progress shows, are what
 // a run takes, step by step.
 TEST(PacingTest, GivenEachPresetWhenOnePassRunsThenEveryStepLastsAsThePassTableSays) {
   for (const auto& preset : platform::SpeedPresets()) {
-    platform::PcConfig config;
-    config.costs = platform::CostsForPreset(preset.name).value();
-    config.dos_directory = std::filesystem::path(QUORL_FONT).parent_path().string();
-    config.console_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    config.fixed_clock = platform::TimeOfDay{12, 0, 0, 0};
-    driver::PowerOn(config);
-    driver::DriverSettings settings;
-    std::vector<platform::Ticks> begun;
-    settings.on_step = [&](std::uint32_t, std::size_t) { begun.push_back(platform::g_pc.clock.now); };
-    EXPECT_EQ(driver::RunDriver(settings), 0);
-    ::close(config.console_fd);
-    begun.push_back(platform::g_pc.clock.now);
+    const std::vector<platform::Ticks> begun = StepStarts(preset.name);
     ASSERT_EQ(begun.size(), driver::PassSteps().size() + 1);
     for (std::size_t step = 0; step < driver::PassSteps().size(); ++step) {
       const double seconds = static_cast<double>(begun[step + 1] - begun[step]) / platform::kTicksPerSecond;
-      EXPECT_NEAR(seconds, driver::StepSeconds(step, preset.name), 0.002) << preset.name << ", step " << step;
+      EXPECT_NEAR(seconds, driver::StepSeconds(step, preset.name), kStepTolerance) << preset.name << ", step " << step;
+    }
+  }
+}
+
+// The rest of the pass, from whichever step, is as long as a run takes from
+// there to its end. Each step still to come may be off by its own tolerance.
+TEST(PacingTest, GivenEachPresetWhenOnePassRunsThenTheRestFromEveryStepLastsAsThePassTableSays) {
+  const std::size_t steps = driver::PassSteps().size();
+  for (const auto& preset : platform::SpeedPresets()) {
+    const std::vector<platform::Ticks> begun = StepStarts(preset.name);
+    ASSERT_EQ(begun.size(), steps + 1);
+    for (std::size_t start = 0; start < steps; ++start) {
+      const double seconds = static_cast<double>(begun.back() - begun[start]) / platform::kTicksPerSecond;
+      const double tolerance = kStepTolerance * static_cast<double>(steps - start);
+      EXPECT_NEAR(seconds, driver::PassSeconds(start, preset.name), tolerance)
+          << preset.name << ", from step " << start << " (" << driver::PassSteps()[start].part << ")";
     }
   }
 }
